The ad platform stand-in has a time window for incoming requests and a first user id, but neither can be set from its command line. Manual play from a device whose clock is far off, or a test that needs known user ids, is therefore stuck with the built-in values. Please add `--time-window SECONDS` and `--first-user-id N`. Both take a whole number of at least 1 with a sensible upper limit, and a bad value should say what is accepted before the usage text. The startup output should also report both values in force.

The server takes its behaviour from `ServerOptions`, and that struct already has the two fields this needs. `timeWindowSeconds` starts at 300 and says how far a request's time may be from the server's clock. `firstUserId` starts at 100001. The argument chain in `main` fills `activityJumpUrl` and its neighbours from the command line, but it has no branch for either number. They can be changed only in code that builds a `ServerOptions` itself.

The consequence is easy to trace. If someone passes `--time-window 86400`, the argument matches no name in the chain, reaches the final `else`, and `Usage()` prints its text and returns 2. The same happens with `--first-user-id 5000`. With the new branches, the first call sets `options.timeWindowSeconds` to 86400 and the second sets `options.firstUserId` to 5000, and the server is then constructed from those options.

I want this on the command line and not in the settings file. That file belongs to the game and supplies the package id and the signing key. The window and the first id describe one run of the stand-in, so they sit better beside `--documents` and the activity URLs. Writing directly into `options` also means that the defaults remain in `ServerOptions`, and I do not have to repeat 300 or 100001 in this file.

Both options need the same parsing, so one helper, `ReadNumber`, serves both. It takes the option name, the text, an upper limit and the field to fill. I do not want `atoi` here, because it would read `12abc` as 12 and the server would quietly run with a number nobody meant. The helper first checks that the text consists of digits only, and only then calls `strtoll`. A minus sign, a leading space or a trailing letter therefore makes the value invalid.

Two odd inputs fall out of this without extra branches. Empty text contains no forbidden character, but `strtoll` returns 0 for it, and 0 is below the lower bound of 1. A string of thirty nines is too long for the type, so `strtoll` returns `LLONG_MAX`, which is above both upper limits. That is why I do not need to look at `errno`.

The lower bound of 1 suits both fields. A window of 0 seconds would leave practically no tolerance between two clocks, and a user id of 0 is easily mistaken for a missing one. Someone who wants to see the server turn down a late request can still choose a window of 1 second, or send an old time under the default window.

The upper limits need a reason as well. The routes work with time in ticks of 100 ns, so the window is probably multiplied by ten million somewhere in the check. I cap it at ten years of 365 days, which is 315360000 seconds. In ticks that is about 3.15e15, far below the `int64_t` maximum, and it is still generous for a device with a badly set clock. I cap the first user id at 1000000000000000. The id probably goes out in a JSON reply, and some readers hold JSON numbers as doubles, which are exact up to about 9e15. The cap leaves plenty of room to count upward from the starting id.

The usage text alone would not explain a rejected number, since it shows only `SECONDS` and `N`. `ReadNumber` therefore prints one line naming the option and its range, and the branch then returns `Usage()`, so the exit code is the same 2 as for an unknown option. For `--first-user-id 12abc` the user reads that `--first-user-id` takes a whole number from 1 to 1000000000000000, followed by the usage text. The helper assigns the field only after the value has passed.

The startup output has to change too. Today it names the package, the host and the port, which says nothing about the window or the ids. I add a second line after the existing one and leave the first line's wording alone, in case a script looks for it. The new line appears on every start, including one without the new options, where it shows 300 and 100001. The values are cast to `long long` because `%lld` expects that type, while `int64_t` may be plain `long` on some platforms.

Code that constructs `AdPlatformServer` directly with its own `ServerOptions` is unaffected, because the work stays within the command line handling. The comment at the top of the file and the usage text both list the options, so both gain the new names. I also include `<cstdint>`, since this file now names `int64_t` itself and should not rely on another header for it.

A test should run the executable and pin the boundaries for each option: 1 and the upper limit are accepted, while 0, the limit plus one, `-5`, `12abc` and empty text exit with code 2 and print the range line. A start without the new options should report 300 and 100001. It is also worth checking that the first login after `--first-user-id 5000` is answered with 5000, because that depends on how the routes use `firstUserId`.

@@ -2,9 +2,14 @@
 //   ad-platform-server [--port N] [--host ADDRESS] [--settings FILE]
 //                      [--activity-img URL --activity-jump URL]
 //                      [--documents DIR]
+//                      [--time-window SECONDS] [--first-user-id N]
 // DIR is served as a static file host (the remote-parameter documents).
+// SECONDS is how far a request's time may be from this machine's clock, and
+// N is the user id that the server starts counting from. Without them the
+// defaults of ServerOptions apply.
 // The package id and signing key come from the game's settings file.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +32,34 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: ad-platform-server [--port N] [--host ADDRESS] [--settings FILE]\n"
-                 "                          [--activity-img URL] [--activity-jump URL] [--documents DIR]\n");
+                 "                          [--activity-img URL] [--activity-jump URL] [--documents DIR]\n"
+                 "                          [--time-window SECONDS] [--first-user-id N]\n");
     return 2;
+}
+
+// The largest --time-window: ten years of 365 days. That is ample for a device with a wrong clock,
+// and still far from overflow when counted in ticks of 100 ns.
+constexpr int64_t kMaxTimeWindowSeconds = int64_t{10} * 365 * 24 * 60 * 60;
+
+// The largest --first-user-id. Some JSON readers hold numbers as doubles, which are exact up to
+// about 9e15, so this leaves room to count upward.
+constexpr int64_t kMaxFirstUserId = 1000000000000000;
+
+// Reads the value of option `arg` as a whole number from 1 to `max`. On any other text it says what
+// the option takes, leaves `number` alone and returns false.
+bool ReadNumber(const std::string& arg, const std::string& value, int64_t max, int64_t& number) {
+    // strtoll alone would accept leading spaces, a sign and trailing text.
+    const bool digitsOnly = value.find_first_not_of("0123456789") == std::string::npos;
+    // Empty text gives 0 and a number too long for the type gives LLONG_MAX. The bounds below
+    // refuse both.
+    const long long parsed = digitsOnly ? std::strtoll(value.c_str(), nullptr, 10) : 0;
+    if (parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "ad-platform-server: %s takes a whole number from 1 to %lld\n", arg.c_str(),
+                     static_cast<long long>(max));
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 // Fills packageId and signKey, and returns true only when both are non-empty. A missing key falls
@@ -73,6 +104,10 @@
             documents = value;
         } else if (arg == "--activity-jump") {
             options.activityJumpUrl = value;
+        } else if (arg == "--time-window") {
+            if (!ReadNumber(arg, value, kMaxTimeWindowSeconds, options.timeWindowSeconds)) return Usage();
+        } else if (arg == "--first-user-id") {
+            if (!ReadNumber(arg, value, kMaxFirstUserId, options.firstUserId)) return Usage();
         } else {
             return Usage();
         }
@@ -90,6 +125,9 @@
     std::signal(SIGTERM, OnSignal);
     std::fprintf(stderr, "ad-platform-server: package %s on http://%s:%d\n", options.packageId.c_str(), host.c_str(),
                  port);
+    // A line of its own, so the line above keeps its form for anything that reads it.
+    std::fprintf(stderr, "ad-platform-server: time window %lld s, first user id %lld\n",
+                 static_cast<long long>(options.timeWindowSeconds), static_cast<long long>(options.firstUserId));
     if (!server.Run(host, port)) {
         std::fprintf(stderr, "ad-platform-server: cannot listen on %s:%d\n", host.c_str(), port);
         return 1;
